The UI benchmarks time a whole frame only while input is being fed to the screen, so the cost of a shop screen that is simply open is hidden inside that average. Please add a benchmark for whole frames at rest on the same screen. It should report allocations per frame and show whether the scroll view really stayed still, so per-frame waste without input becomes visible.

The comment at the top names three costs, and the only one that covers a whole frame is "a whole frame under input". That benchmark calls step() in its timed loop and reports allocs/frame as AllocationsPer(before, frame - startFrame), a single figure averaged over all its measured frames. A frame in which nothing happens has no figure of its own. A shop screen probably spends much of its time open and untouched, so a system that does needless work in that state is worth catching separately.

I want a separate benchmark rather than an argument on BM_FrameWith300Widgets. An argument would add a suffix to that benchmark's reported name, which breaks comparison with earlier results. It would also need a branch around the input inside step(), in the timed path. A new function, BM_IdleFrameWith300Widgets, keeps the existing measurement as it is. It builds the same Screen and ticks with the same 1.0 / 60, so the time per frame and allocs/frame can be read side by side with the busy case.

Two details decide whether the comparison is fair. Engine systems are created on first use, so a benchmark that pushes no input might run without an InputSystem and skip part of the input stage. Calling InputSystem::Get() once before the warm-up removes that difference. The second detail is that "at rest" should be shown rather than assumed. ScrollRect has inertia and an elastic spring, and a view that is still creeping would do layout and movement work that does not belong in this figure. I therefore read VerticalNormalizedPosition() after 480 untimed ticks and report the change over the timed loop as a counter named scrolled. I prefer a counter to a hard failure, because a tiny floating-point drift should be seen without throwing the timing away.

The counters are easy to check by example. If the view rests at 1 and is still at 1 after the loop, scrolled is 0. If it has slipped to 0.98, scrolled is about -0.02, and the run was not idle. For allocations, 10 calls to operator new over 1000 resting frames should give an allocs/frame of 0.01, assuming AllocationsPer divides as floating point, which its use for per-frame figures suggests. Today the same 10 allocations would only be part of the average under input, with nothing to show that they come from resting frames.

Allocations are counted straight after the loop, before the final scroll position is read, so that reading cannot add to them. The counting starts after the first position is read, for the same reason. The top comment has to say four costs instead of three. What is worth watching in the output is that scrolled stays at 0 or negligibly close to it. A clearly different value means that the idle timing should not be trusted.

@@ -24,11 +24,11 @@
 
 using namespace orrin;
 
-// Measures three costs of one scrolling tile screen: routing a tap, a whole frame under input, and
-// collecting the draw list. Each benchmark builds its own Screen, which owns the engine and
-// creates the node tree, and repeats its work untimed before it notes the allocation count and
-// enters the timed loop. Taps reach the buttons in two ways: handed directly to the event system,
-// or pushed into the input system ahead of a tick.
+// Measures four costs of one scrolling tile screen: routing a tap, a whole frame under input, a
+// whole frame at rest, and collecting the draw list. Each benchmark builds its own Screen, which
+// owns the engine and creates the node tree, and repeats its work untimed before it notes the
+// allocation count and enters the timed loop. Taps reach the buttons in two ways: handed directly
+// to the event system, or pushed into the input system ahead of a tick.
 struct Quiet {
     Quiet() { UseBenchFolder("ff-bench-ui"); }
 };
@@ -148,6 +148,29 @@
 }
 BENCHMARK(BM_FrameWith300Widgets);
 
+// Whole frames at rest: nobody touches the screen and the scroll view stands still, so what is
+// left is the cost of a shop that is merely open.
+void BM_IdleFrameWith300Widgets(benchmark::State& state) {
+    Screen s;
+    // Systems are created on first use. Asking for this one gives the resting frames the same
+    // input stage as the frames under input, though nothing is ever pushed into it.
+    InputSystem::Get();
+    for (int i = 0; i < 480; ++i) s.engine.Tick(1.0 / 60);  // warm up
+    const float restingAt = s.scroll->VerticalNormalizedPosition();
+    const long before = AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        s.engine.Tick(1.0 / 60);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = AllocationsPer(before, frames);
+    // How far the view moved during the timed frames, as a share of its scroll range. Anything
+    // clearly away from 0 means that the screen was not at rest.
+    const float moved = s.scroll->VerticalNormalizedPosition() - restingAt;
+    state.counters["scrolled"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_IdleFrameWith300Widgets);
+
 // What the renderer asks for every frame.
 void BM_DrawList300Widgets(benchmark::State& state) {
     Screen s;
